When a capture stream's output cannot keep up, its audio piles up on the sample queue without limit. Memory grows for as long as the output is stuck, and afterwards the output must work through the whole stale backlog. Limit the waiting audio of one start to about ten seconds. Once that is exceeded, leave out new audio until half of the allowance has drained, so that the loss is one long gap. Tell the output about the gap with a buffer that carries no samples, but has the number of missing frames and their first capture time. An output that keeps up should notice no difference.

handOn() turns each vector of samples into a block and passes it to sampleQueue_->async(). The only things that stop it are a missing queue, flag or format, or an empty vector. SerialQueue::async() never blocks, so nothing slows the loop thread down when the output does not return from streamDidOutput() or takes longer than the audio lasts. Each block owns its samples until it runs, which means that the backlog and its memory grow with the length of the stall.

At the default configuration of 16000 Hz mono, a frame takes 4 bytes. If a buffer holds 20 ms, it has 320 frames and 1280 bytes. Suppose the queue runs nothing for one minute. Today 3000 such buffers are queued, which is 960000 frames or 3840000 bytes of samples. When the output recovers, it receives the whole minute in one burst while new audio keeps arriving behind it.

With a limit of ten seconds, the same stream may have 160000 frames waiting. The check compares the frames already waiting, so the 501st buffer still passes at exactly 160000 and brings the count to 160320. The 502nd is left out, and so are the rest of that minute's buffers: 2499 buffers, or 799680 frames. The queued samples stay at 641280 bytes. The overshoot is one buffer at most, and an empty queue accepts a buffer of any size.

A single threshold would behave badly with an output that is only a little too slow. Each time one buffer ran, one new buffer would fit and the next would be refused, so the recording would be full of tiny holes. I therefore want two thresholds: audio is left out above the full limit, and it is accepted again only when at most half the limit is waiting. In the example that is 80000 frames, so 251 buffers have to run first. The result is one longer gap, which is easier to handle and to recognise.

Refusing new audio is simpler than discarding the oldest. The old samples already sit inside blocks that the queue owns, and the queue offers no way to take a block back. Skipping old blocks when they run would shorten the burst but would not free any memory during the stall, which is when it matters. Blocking the loop thread until the queue drains is no option either, because handOn() runs with the loop's lock held and every pulse callback would wait with it.

The loss must not be silent. SampleBuffer already describes a buffer whose samples could not be had as one that carries no planes, and that fits this case exactly. When audio is accepted again, its block first delivers such a buffer, with the number of missing frames and the capture time of the first one, and then delivers the real samples. An output that counts frames keeps its position, and one that goes by captureHostTime sees where the hole begins. The capture time stays empty if it was unknown for the first missing buffer. Whether the existing outputs treat a buffer without planes sensibly still has to be checked, although the interface already allows for it.

The waiting count has to belong to one start and not to the stream. After a stop and a restart, blocks from the earlier start may still be queued, and they must not reduce the new start's count. beginStart() already creates a fresh flag for each start for a similar reason, and the blocks share it. The natural place for the count is therefore next to that flag. Each start then begins with an empty count, and late blocks work on the object they were queued with.

delivering_ is a shared_ptr to std::atomic<bool>, and I want to keep the class's members as they are. A small Delivery struct that derives from std::atomic<bool> can be stored there directly, and std::static_pointer_cast gets it back in handOn(). The cast is sound because beginStart() creates the object as a Delivery. The shared_ptr also remembers how to destroy the derived type, so the missing virtual destructor does no harm.

Two threads touch the count, so it is atomic: handOn() adds to it on the loop thread, and the block subtracts from it on the sample queue. The addition has to come before async(), since a queue could run the block before handOn() returns. The block subtracts as soon as its turn comes, before it checks the flag, so a buffer that is being delivered no longer counts as waiting. The record of missing audio is used only in handOn() under the lock, and the block receives its own copy.

The missing frames are counted in a std::uint32_t, because that is the type of frameCount. At 48000 Hz it would wrap after more than a day of uninterrupted loss, which I accept. If a stop comes while audio is being left out, that gap is never reported. This matches the present rule that a stop silences the blocks still waiting.

A test needs a queue that holds its tasks until told to run them. It should fill the queue beyond the limit and check that the number of tasks stops growing. It should then run a few tasks and check that new audio is still refused above half the limit. After enough tasks have run, the next buffer should arrive behind one without planes, with the right frame count and time. A restart during a stall should accept audio immediately, and an output that keeps up should receive the same buffers as before.

@@ -1,16 +1,61 @@
 /*
  * Carries the start, stop and delivery steps that capture streams share. beginStart() settles
  * whether a start must really be made and arms delivery, handOn() passes samples to the output on
- * the sample queue, and stopCapture() or the destructor disarms it. The loop's lock guards this
- * state, while queued blocks work from their own copies and a shared flag.
+ * the sample queue, and stopCapture() or the destructor disarms it. An output that falls too far
+ * behind loses audio and is told how much. The loop's lock guards this state, while queued blocks
+ * work from their own copies and the Delivery they share with their start.
  */
 #include "platform/pulse/pulse_capture_stream.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace nimbel::pulse {
 
 using Lock = PulseConnection::Lock;
+
+namespace {
+
+// The audio that may wait on the sample queue before more is left out. Ten seconds outlast a
+// hiccup of the output; one that is further behind is stuck or too slow.
+constexpr std::uint64_t kMaxBacklog_s = 10;
+
+// Audio that was not queued because the output was too far behind.
+struct LeftOut {
+  std::uint32_t frames = 0;
+  std::optional<std::uint64_t> captured_ns;  // of the first frame left out
+};
+
+// What one start shares with the blocks it queues: the flag a stop clears, which is the base so
+// that delivering_ can hold the whole, and how far the output is behind.
+struct Delivery : std::atomic<bool> {
+  explicit Delivery(std::uint32_t sampleRate_hz)
+      : std::atomic<bool>(true), maxWaiting_frames(sampleRate_hz * kMaxBacklog_s) {}
+
+  // Lock held. Counts `frames` as waiting, or as left out when too many wait already (false).
+  // Once audio is left out, half the backlog must drain first: one long gap, not many short ones.
+  bool admit(std::uint32_t frames, std::optional<std::uint64_t> captured_ns) {
+    const auto limit_frames = leftOut.frames == 0 ? maxWaiting_frames : maxWaiting_frames / 2;
+    if (waiting_frames.load() <= limit_frames) {
+      waiting_frames += frames;
+      return true;
+    }
+    if (leftOut.frames == 0) {
+      leftOut.captured_ns = captured_ns;
+    }
+    leftOut.frames += frames;
+    return false;
+  }
+
+  const std::uint64_t maxWaiting_frames;
+  std::atomic<std::uint64_t> waiting_frames{0};  // the sample queue's blocks count it down
+  LeftOut leftOut;                               // lock held
+};
+
+}  // namespace
 
 PulseCaptureStream::PulseCaptureStream(PulseConnection& connection, MainQueue& mainQueue,
                                        const StreamConfiguration& configuration,
@@ -64,12 +109,14 @@
     return false;
   }
   pendingStart_.add(std::move(completion));
-  // A new flag for each start: blocks queued before an earlier stop keep the old one, now false,
-  // and stay silent after a restart.
-  delivering_ = std::make_shared<std::atomic<bool>>(true);
+  // A new Delivery for each start: blocks queued before an earlier stop keep the old one, now
+  // false, so they stay silent after a restart and do not count in its backlog.
+  delivering_ = std::make_shared<Delivery>(configuration_.sampleRate_hz);
   return true;
 }
 
+// Audio beyond the allowed backlog is left out; the next buffer that is queued again is preceded
+// by one without planes that stands for all of it.
 void PulseCaptureStream::handOn(std::vector<std::byte> samples,
                                 std::optional<std::uint64_t> captured_ns) {
   if (sampleQueue_ == nullptr || !delivering_ || !format_ || samples.empty()) {
@@ -78,14 +125,24 @@
   // Counted before the samples are moved into the block. In mono, 1920 bytes at 4 bytes a frame
   // make 480 frames.
   const auto frames = static_cast<std::uint32_t>(samples.size() / format_->bytesPerFramePerPlane());
-  sampleQueue_->async([output = output_, delivering = delivering_, format = *format_, frames,
-                       captured_ns, samples = std::move(samples)]() mutable {
+  // beginStart() always makes a Delivery.
+  const auto delivery = std::static_pointer_cast<Delivery>(delivering_);
+  if (!delivery->admit(frames, captured_ns)) {
+    return;
+  }
+  sampleQueue_->async([output = output_, delivery, format = *format_, frames, captured_ns,
+                       leftOut = std::exchange(delivery->leftOut, {}),
+                       samples = std::move(samples)]() mutable {
+    delivery->waiting_frames -= frames;
     // Read when the block runs, not when it is queued, so a stop also silences blocks still
     // waiting.
-    if (!delivering->load()) {
+    if (!delivery->load()) {
       return;
     }
     if (auto receiver = output.lock()) {
+      if (leftOut.frames > 0) {
+        receiver->streamDidOutput(SampleBuffer{format, leftOut.frames, {}, leftOut.captured_ns});
+      }
       receiver->streamDidOutput(SampleBuffer{format, frames, {samples.data()}, captured_ns});
     }
   });
